The survey command-row test says that a refused new line or new station changes nothing. It compares only the line counter and the station, though, and a failed comparison does not say which value moved. "&Hide Menu" and "Toggle &View" are not checked for side effects on the survey's working values at all. Refusals and both of these commands should be shown to leave the recording state, survey mode, line counter, total reading count, station, station increment and survey line name alone. A failure should report each changed value, before and after, so that a regression can be diagnosed from the output.

The comment at the top of the test promises that new line and new station are refused without the instrument with "no dialog, nothing changed". The code that backs this promise is narrow. Before each row it copies nLineCounter and dStation, and after RunScreenLogCommandCode it compares those two and nothing else that belongs to the survey's state.

The two values are well chosen but do not amount to "nothing". A refused new line that still rewrote szSurveyLine would pass, and so would a refused new station that altered dStationIncrement. Both are plausible slips, because a handler can easily prepare its values first and test for the instrument afterwards.

The rows for codes 108 and 109 have a wider gap. After 108 the test looks at the popup handles, the "Please Wait" text, the dialogs and bMapUpdatesOn. After 109 it looks at the dialogs, bGpsActive and the layout rectangles. Neither place reads the line, the station or nRecordingState, although hiding a menu and switching a view are display commands that have no business with any of them.

There is also a problem of diagnosis. The line counter and the station share one CHILD_CHECK, joined by &&. CHILD_CHECK prints the text of the condition and leaves the child process, so a failure shows the expression but not which half was false or what the values were. The child is gone by then, and its globals with it.

I want one small record of the survey's working values that is read before a command and compared after it. It holds nRecordingState, nSurveyMode, nLineCounter, nTotalReadingCount, dStation, dStationIncrement and szSurveyLine. All seven are declared in headers the test already includes, so nothing outside the test has to change.

I choose these values because they describe where the survey stands, and none of them is a product of the screen arrangement. I leave bGpsActive out on purpose: 109 is supposed to change it when both the instrument and GPS are enabled, and the toggle rows already state its expected value one by one. The layout globals stay out for the same reason, since 109 arranges the screen again even after a refusal.

The alternative is to add more terms to the existing && expression and copy it into the other two loops. That would cover the same values, but it would triple a long condition and make the diagnosis worse, because a seven-term condition says even less about the term that failed. Small comparison helpers that print the name with the old and new value solve both problems. The full comparison has to evaluate every helper without short-circuiting, so that two changed values are both reported before the child ends.

The rows that open a dialog need some care. With the instrument enabled, 101 and 102 show GETNEWLINE and NEWSTATION, and 103 shows COMMENT either way. The present test claims only that the line counter and the station survive those rows. I keep exactly that claim there, split into two checks that name their value, and apply the full comparison only where the expected text is kNoInstrument. Whether opening and cancelling one of those dialogs may touch, say, the station increment is a separate question, and the promise about refusals does not answer it.

Take a refused 102 with dStation at 0 and dStationIncrement at 1, and suppose the handler wrongly sets the increment to 2 before it refuses. Under the present lines nLineCounter and dStation are equal to their copies, so the row passes. Under the new lines the full comparison prints "dStationIncrement changed from 1 to 2", and the check ends the child with a failure code.

A second example is 109 with a fault that sets nRecordingState from 0 to -1 while the view is switched. Today that row passes as long as the dialogs, bGpsActive, the rectangles, the map buttons and bMapUpdatesOn are right. With the comparison in place the output reads "nRecordingState changed from 0 to -1". With a correct program neither example prints anything, and the rows go on as before.

For 108 and 109 I take one record before the two loops instead of one per pass. None of the steps in those loops should move these values, including the test's own calls to ArrangeAndLayOutLogScreen, which the status panel header describes as arranging the screen and its status boxes. Because the comparison runs in every pass, the first pass that disturbs a value is the one that fails, and the one record also catches a drift that adds up over several passes.

The reals are compared for exact equality, as dStation is today. That is right here, because the value is copied and read back without any arithmetic, so even a tiny difference means that something wrote to it. I print them with 17 significant digits, so that two different doubles never look the same in the message. The survey line name is copied into a std::wstring, since keeping a pointer to szSurveyLine would compare the buffer with itself. The messages go through std::fprintf, which the test already uses for its row headings, so I include cstdio directly and do not rely on another header to bring it in.

What the test should pin down is therefore that refusals, "&Hide Menu" and "Toggle &View" keep all seven values, and that cancelled dialogs still keep the line counter and the station. No existing expectation is given up. I expect the program to satisfy the wider checks as it stands, because they only spell out what the opening comment and the nature of the two display commands already say, but the test still has to be run to confirm it. The opening comment gains a sentence that states the wider claim.

@@ -1,8 +1,11 @@
 // Logging-screen command rows of the survey in the real program: new line and new station refused without the
 // instrument (no dialog, nothing changed), the comment offered always, "&Hide Menu" ending menu mode with
 // "Please Wait" only under GPS, and "Toggle &View" going on past its refusals to arrange the screen again.
+// The refusals, "&Hide Menu" and "Toggle &View" leave the survey's working values (recording state, survey mode,
+// line, readings, station) as they were; a value that changed is printed with what it was and what it became.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,66 @@
     for (const ShownDialog &d : PlatformShownDialogs())
         v.push_back(d.caption == L"INFORMATION" ? d.text : d.templateName);
     return v;
+}
+
+// The survey's working values, read together so that a command can be checked to have left them alone.
+struct KeptValues {
+    int nState;             // nRecordingState
+    int nMode;              // nSurveyMode
+    int nLine;              // nLineCounter
+    int nReadings;          // nTotalReadingCount
+    double dAt;             // dStation
+    double dStep;           // dStationIncrement
+    std::wstring lineName;  // szSurveyLine
+};
+
+KeptValues ReadKeptValues()
+{
+    KeptValues v;
+    v.nState = nRecordingState;
+    v.nMode = nSurveyMode;
+    v.nLine = nLineCounter;
+    v.nReadings = nTotalReadingCount;
+    v.dAt = dStation;
+    v.dStep = dStationIncrement;
+    v.lineName = szSurveyLine;
+    return v;
+}
+
+// Each compares one value with what it was and prints its name and both values when it changed.
+bool KeptInt(const char *szName, int nBefore, int nNow)
+{
+    if (nNow == nBefore) return true;
+    std::fprintf(stderr, "%s changed from %d to %d\n", szName, nBefore, nNow);
+    return false;
+}
+
+bool KeptReal(const char *szName, double dBefore, double dNow)
+{
+    if (dNow == dBefore) return true;
+    std::fprintf(stderr, "%s changed from %.17g to %.17g\n", szName, dBefore, dNow);
+    return false;
+}
+
+bool KeptText(const char *szName, const std::wstring &before, const std::wstring &now)
+{
+    if (now == before) return true;
+    std::fprintf(stderr, "%s changed from \"%ls\" to \"%ls\"\n", szName, before.c_str(), now.c_str());
+    return false;
+}
+
+// Whether every working value is still what it was; all of them are compared, so each change is printed.
+bool KeptAll(const KeptValues &before)
+{
+    const KeptValues now = ReadKeptValues();
+    bool bKept = KeptInt("nRecordingState", before.nState, now.nState);
+    bKept = KeptInt("nSurveyMode", before.nMode, now.nMode) && bKept;
+    bKept = KeptInt("nLineCounter", before.nLine, now.nLine) && bKept;
+    bKept = KeptInt("nTotalReadingCount", before.nReadings, now.nReadings) && bKept;
+    bKept = KeptReal("dStation", before.dAt, now.dAt) && bKept;
+    bKept = KeptReal("dStationIncrement", before.dStep, now.dStep) && bKept;
+    bKept = KeptText("szSurveyLine", before.lineName, now.lineName) && bKept;
+    return bKept;
 }
 
 }  // namespace
@@ -63,15 +126,20 @@
             bInstrumentEnabled = row.bInstrument;
             bGpsEnabled = 0;
             bGpsActive = 0;
-            const int nLines = nLineCounter;
-            const double dStationBefore = dStation;
+            const KeptValues before = ReadKeptValues();
             PlatformClearShownDialogs();
             RunScreenLogCommandCode(row.nCode);
             CHILD_CHECK(Shown() == std::vector<std::wstring>{row.szShown});
-            CHILD_CHECK(nLineCounter == nLines && dStation == dStationBefore);
+            // A cancelled dialog keeps the line counter and the station; a refusal keeps every working value.
+            CHILD_CHECK(KeptInt("nLineCounter", before.nLine, nLineCounter));
+            CHILD_CHECK(KeptReal("dStation", before.dAt, dStation));
+            if (row.szShown == kNoInstrument) CHILD_CHECK(KeptAll(before));
             CHILD_CHECK(bMapUpdatesOn == 1);
         }
         bInstrumentEnabled = 1;
+
+        // 108 and 109 change the menu and the view only: the working values stay these through both loops.
+        const KeptValues beforeView = ReadKeptValues();
 
         // 108: menu mode ends; "Please Wait" on the map only with GPS.
         for (int gps : {1, 0}) {
@@ -86,6 +154,7 @@
             CHILD_CHECK(hPopupMenu == nullptr && hPopupSubMenu == nullptr);
             CHILD_CHECK(Drew(L"Please Wait") == (gps == 1));
             CHILD_CHECK(PlatformShownDialogs().empty());
+            CHILD_CHECK(KeptAll(beforeView));
             CHILD_CHECK(bMapUpdatesOn == 1);
         }
 
@@ -114,6 +183,7 @@
             RunScreenLogCommandCode(109);
             CHILD_CHECK(Shown() == t.shown);
             CHILD_CHECK(bGpsActive == t.bActiveAfter);
+            CHILD_CHECK(KeptAll(beforeView));
             CHILD_CHECK(rcStatusLineText.right > rcStatusLineText.left);
             CHILD_CHECK(rcLx2Row1.left != -1);
             // The map buttons are usable only with the map shown.
